On POSIX systems, replacing a file is atomic for running readers, but nothing makes the new contents reach the disk first. After a power failure, the replaced report can turn out empty or cut short, with the old one gone as well. A replacement should wait until the new file is stored, and then ask for the folder's new entry to be stored too. If the system reports that storing the contents failed, the replacement should fail and leave the old file in place. File systems that cannot flush, and files that cannot be opened for it, should still be replaced as they are today.

replaceFile is a single std::rename today, and its result is simply whether that call returned 0. For processes running at the same time this is enough, because the name `to` refers either to the old file or to the new one. The promise covers what readers see through the kernel, though, and says nothing about what is on the disk.

The gap comes from the order in which a file system may write things back. The contents of `from` can still sit in the page cache when the rename is recorded. If the machine loses power between those two moments, `to` can come back as an empty or truncated file, and the old contents are already unlinked. Some file systems have heuristics that narrow this window, but POSIX does not promise any of them.

There is a second, quieter consequence. With delayed allocation or a network file system, a write error can surface only when the data is flushed. The present code never asks, so it can put a damaged file over a good one and return true. The report writer passes its temporary file to replaceFile and has a branch for a false result, so reporting such an error there gives it something it can already act on.

The remedy is the usual sequence: flush `from`, rename it, then flush the folder that holds `to`. It belongs inside replaceFile because that is where the order matters, and both paths are already at hand. Flushing in createUniqueFile would be useless, since the file is still empty at that point. A separate public call would need a declaration elsewhere and would leave each caller to remember the order.

fsync works on a descriptor, while replaceFile receives paths, so a small helper, flushPath, opens the path, flushes it and closes it. It tries O_RDONLY first, which also suits a folder. If that fails it tries O_WRONLY, because a temporary file created with permissions such as 0200 can be written but not read by its owner. fsync does not care which of the two modes the descriptor has.

If neither open succeeds, I do not want to refuse the replacement. A rename needs rights on the folder and not on the file, so such a call can succeed today, and it should go on succeeding. flushPath therefore returns true when there is nothing it can flush. A missing `from` takes the same route: both opens fail, the rename is still attempted, and it fails exactly as it does now.

flushDescriptor has to separate a real failure from a missing ability. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system has no such operation, and I treat them as success. An error such as EIO or ENOSPC means that the contents may not be stored, so it counts as failure. EINTR only says that a signal arrived during the wait, so the call is repeated. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync if it is refused.

The two flushes deserve different treatment. Before the rename, a failure can still be acted upon: replaceFile returns false and `to` has not been touched. After the rename, `to` already names the new file, so returning false because the folder could not be flushed would tell the caller that the old file is still there. I ignore that second result. The folder flush is thus a best effort, while the flush of the contents decides the outcome.

The folder must be found correctly for a bare name. isDescriptorLink already has this rule: without a parent path, the folder is ".". I move the rule into folderOf and let both functions use it, so that it is not written twice. For "report.txt" it gives ".", for "out/report.txt" it gives "out", and isDescriptorLink passes the same string to statfs as before.

Take replaceFile("out/report.tmp", "out/report.txt") when flushing the temporary file would end in ENOSPC. The present code renames it anyway and returns true, and the loss goes unnoticed. With the new code flushDescriptor returns false, replaceFile returns false before the rename, and "out/report.txt" keeps its old contents. In the ordinary case, where fsync returns 0, both versions return true and leave the same file under "out/report.txt"; the new one has also waited for the disk.

That wait is the cost. A replacement now takes as long as the device needs to store the file, which should be acceptable for something done once per report, and the comment at the top of the file should say so. It also matters that the caller has handed its data to the kernel before calling replaceFile, since fsync cannot see bytes still held in a stream's buffer. The report writer probably closes its stream first, but that still has to be checked.

Tests can pin down the behaviour around the flush, though not a power failure itself. A replacement with bare names in the current folder should return true and leave the new contents under `to`. A temporary file with permissions 0200 should still replace its target, and a missing `from` should still give false with `to` unchanged. The branch for a failed flush needs a device that reports errors, so it is better confirmed by review than by an ordinary unit test.

@@ -2,7 +2,8 @@
  * Carries out the file and descriptor calls with POSIX functions. Identities come from the device
  * and inode numbers of a stat result, whether reached by path or by descriptor. No state is kept
  * between calls, but openClosedStandardDescriptors and newFilePermissions act on the descriptors
- * and the creation mask that the whole process shares.
+ * and the creation mask that the whole process shares. replaceFile waits until the disk has the new
+ * contents, so it can take much longer than a bare rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
 FileIdentity identityOf(const struct stat& status) {
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The folder that holds `path`. A bare name has no parent path, so its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until what was written to the file open on `descriptor` is stored. False only when the
+// system reports that storing it failed; a file system that has no such operation is no failure.
+bool flushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that too.
+    // Not every file system takes it, so a refusal falls back to fsync().
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the file or folder `path`, as flushDescriptor does. One that cannot be opened is left
+// alone and counts as flushed: renaming a file takes no right to open it.
+bool flushPath(const std::filesystem::path& path) {
+    int descriptor = open(path.c_str(), O_RDONLY);
+    // fsync() takes a descriptor of either mode, so a file that may only be written is flushed too.
+    if (descriptor < 0) descriptor = open(path.c_str(), O_WRONLY);
+    if (descriptor < 0) return true;
+    const bool flushed = flushDescriptor(descriptor);
+    close(descriptor);
+    return flushed;
 }
 
 }  // namespace
@@ -61,11 +95,9 @@
 bool isDescriptorLink(const std::filesystem::path& link) {
 #if defined(__linux__)
     struct statfs folder;
-    // A bare name has no parent path, so its folder is the current one.
-    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : ".";
     // Judged by the file system of the folder, not by the name: /proc/self/fd/1 lies in a folder
     // on procfs.
-    return statfs(parent.c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
+    return statfs(folderOf(link).c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
 #else
     (void)link;
     return false;
@@ -106,7 +138,15 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The rename may reach the disk before the contents do, and a power failure in between would
+    // leave `to` empty or cut short. So the contents go first; if they cannot be stored, the old
+    // file stays.
+    if (!flushPath(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new entry is stored with the folder. `to` is the new file by now whatever comes of this,
+    // so a failure here is not reported as a refused replacement.
+    flushPath(folderOf(to));
+    return true;
 }
 
 bool mayOpenForReading(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
